A wide hint can contain the Unicode line ends U+0085, U+2028 and U+2029, but the wide hint window does not treat them as line breaks. They are drawn as ordinary characters, and the 8-bit caption shows "?" for each. Hint authors who use them should get a new line in the measured size, the painted hint, the window's text and the 8-bit caption. Caption() must still return exactly what was set, so for such hints the window's text will differ from it. Hints without these three characters should behave as they do today.

This hint window exists to show every character of a control's wide hint, but it passes the text on unchanged. WideTextDrawer gives the string straight to WideDrawText, and by the Win32 contract text drawing breaks lines at CR and LF only. I am assuming that our platform layer follows that contract, which still has to be checked. U+0085, U+2028 and U+2029 therefore reach the drawing call as ordinary characters, and an author who meant two lines probably gets one line with a blank or a box in it.

The 8-bit side loses more. SetCaption and ActivateHintData both run the wide text through win::WideToAnsi before giving it to the base class. That conversion targets code page 1252 and replaces characters the code page lacks with "?". None of the three line ends exists there, so a line break turns into a question mark in the text the base class holds.

Take the hint "Save", U+2028, "Saves the file", which is 19 code units long. Today the drawer receives those 19 units as they stand, and the base class receives "Save?Saves the file". With the line end translated to CR LF, the drawer receives 20 units with a real break after "Save", and the base class receives the same two lines. A plain "Open" comes out as "Open" in both cases.

I want one function that returns the text in the form the window shows, and I want every outgoing path to use it. CR LF is the right replacement because drawing treats the pair as a single break and it survives the conversion to code page 1252. I translate PARAGRAPH SEPARATOR to one break as well. A blank line after each paragraph would be a layout decision that the character does not ask for, and it would make a small popup taller.

The simplest alternative is to translate once in SetCaption and store the result in m_caption. I reject it because Caption() returns m_caption, so a caller who sets a text and reads it back would get a different string. It would also miss CalcHintRect, which measures a text that has not been stored yet. The stored caption therefore stays as it was set, and the translation happens where text leaves the object.

Measuring and painting must agree, or the hint is clipped or has empty space at the bottom. Both go through WideTextDrawer, so the translation belongs inside it. That changes the drawer's lifetime rule: it now has to hold the translated string by value, since a reference to a local would dangle. The comment saying that the text must outlive the drawer stops being true, and so does the one in CalcHintRect that explains its named local. With the drawer owning its copy, CalcHintRect can pass the result of TextOf directly.

The window's own text needs a decision, because CreateWnd, SetCaption and ActivateHintData all write it with WideSetWindowText. If it kept the raw characters, anyone reading it through an 8-bit call would probably see "?" again, while the base class had been given a line break. I write the shown form in all three places, so both forms of the text agree. The visible consequence is that the window's text and Caption() differ for a hint that contains one of these characters. The emptiness test in CreateWnd can stay on m_caption, because the translation never makes a non-empty text empty or an empty one non-empty.

ActivateHintData needs some care. Its comment allows for a caption being set while the base call runs, and the present code writes m_caption as it is after that call. If I computed the shown text once before the base call and reused it afterwards, such a caption would be overwritten with the older text. I therefore translate m_caption again for the final write. The extra pass over a short string costs next to nothing.

Hints that arrive as 8-bit text should not be affected. Byte 0x85 in code page 1252 is the ellipsis, which widens to U+2026 and not to U+0085, and the two separators have no byte at all. Existing CR, LF and CR LF pass through the loop untouched. All three line ends are single UTF-16 code units outside the surrogate range, so going through the string unit by unit cannot split a pair. A line end at the very end of a hint becomes a trailing CR LF, exactly as if the author had typed one.

A test should pin down that CalcHintRect gives the same rectangle for a wide hint with U+2028 as for the same hint with CR LF, and likewise for U+0085 and U+2029. It should set a caption with a separator and check that Caption() returns it unchanged while the window's wide text contains CR LF, both when the window exists already and when it is created afterwards. The 8-bit text should have the break and no "?". A caption without any of the three characters should show that the window's text still equals Caption().

@@ -2,8 +2,9 @@
  * A hint window that measures, stores and paints wide text. The class library passes an 8-bit hint
  * and a data pointer, and TextOf uses the pointer to tell whether the shared wide hint record
  * applies. CalcHintRect and Paint use the same kind of drawer, so measuring and painting agree.
- * The wide text is kept in m_caption and written to the window again after base calls that give it
- * the 8-bit form.
+ * Unicode's own line ends (U+0085, U+2028, U+2029) become CR LF in what is drawn and in the window's
+ * text, wide and 8-bit. The wide text is kept in m_caption as it was set; its shown form is written
+ * to the window again after base calls that give it the 8-bit form.
  */
 #include "unicode/UniCustomHintWindow.h"
 
@@ -19,9 +20,36 @@
 namespace uni {
 namespace {
 
-// Draws (or measures) text, which must outlive the drawer.
+// The line ends that only wide text can hold. Text drawing breaks lines at CR and LF alone, and the
+// ANSI code page has none of these.
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+bool IsUnicodeLineEnd(char16_t c) {
+  return c == kNextLine || c == kLineSeparator || c == kParagraphSeparator;
+}
+
+// The text as the window shows it: each Unicode line end is a CR LF, the rest stays as it is.
+cl::WideString ShownText(const cl::WideString& text) {
+  cl::WideString shown;
+  shown.reserve(text.size());
+  for (const char16_t c : text) {
+    if (IsUnicodeLineEnd(c)) {
+      shown += u"\r\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Draws (or measures) the shown form of text. The drawer holds its own copy, so text may be a
+// temporary.
 auto WideTextDrawer(const cl::WideString& text) {
-  return [&text](win::HDC dc, win::RECT& r, win::UINT format) { WideDrawText(dc, text, -1, &r, format); };
+  return [shown = ShownText(text)](win::HDC dc, win::RECT& r, win::UINT format) {
+    WideDrawText(dc, shown, -1, &r, format);
+  };
 }
 
 }  // namespace
@@ -36,7 +64,7 @@
   cl::THintWindow::CreateWnd();
   // A caption set before the handle existed, or kept while the window was recreated, reaches the
   // new window here.
-  if (!m_caption.empty()) WideSetWindowText(Handle(), m_caption);
+  if (!m_caption.empty()) WideSetWindowText(Handle(), ShownText(m_caption));
 }
 
 cl::WideString TUniCustomHintWindow::TextOf(const cl::String& hint, void* data) const {
@@ -50,8 +78,10 @@
 
 void TUniCustomHintWindow::SetCaption(const cl::WideString& caption) {
   m_caption = caption;
-  cl::THintWindow::SetCaption(win::WideToAnsi(caption));
-  if (HandleAllocated()) WideSetWindowText(Handle(), caption);
+  // The base and the window get the shown form; Caption() answers with the text as it was set.
+  const cl::WideString shown = ShownText(caption);
+  cl::THintWindow::SetCaption(win::WideToAnsi(shown));
+  if (HandleAllocated()) WideSetWindowText(Handle(), shown);
   // During activation the caller's rectangle decides the size, so it isn't computed from the text
   // here.
   if (!m_activating) {
@@ -63,10 +93,7 @@
 }
 
 cl::TRect TUniCustomHintWindow::CalcHintRect(int maxWidth, const cl::String& hint, void* data) {
-  // A named local, because the drawer holds a reference and a temporary would be gone before
-  // measuring.
-  const cl::WideString text = TextOf(hint, data);
-  return HintRectOf(maxWidth, WideTextDrawer(text));
+  return HintRectOf(maxWidth, WideTextDrawer(TextOf(hint, data)));
 }
 
 void TUniCustomHintWindow::ActivateHintData(cl::TRect rect, const cl::String& hint, void* data) {
@@ -74,10 +101,11 @@
   // doesn't resize the window.
   m_activating = true;
   SetCaption(TextOf(hint, data));
-  cl::THintWindow::ActivateHint(rect, win::WideToAnsi(m_caption));
+  cl::THintWindow::ActivateHint(rect, win::WideToAnsi(ShownText(m_caption)));
   m_activating = false;
-  // The base took the 8-bit text; the window keeps the wide one.
-  WideSetWindowText(Handle(), m_caption);
+  // The base took the 8-bit text; the window keeps the wide one. It is made from m_caption again,
+  // because the caption may have been set anew during the base call.
+  WideSetWindowText(Handle(), ShownText(m_caption));
 }
 
 void TUniCustomHintWindow::Paint() {
